The snapping test for typed parameter values is weaker than it looks. Its angle case expects 45, which is already the default, so it passes even if the typed value never arrives. No typed value has to round up, and input and speedFree are each checked at one limit only. The test should fail when a value is not stored, is rounded wrongly or is not clamped.

The loop in this test sends four typed values through `setValueNotifyingHost` and compares the raw value in the state with an expected one. The angle case types 45.4 and expects 45. The default angle in `ParameterDefaults` is also 45, and the processor is freshly built, so the raw value is 45 before anything is sent. If the notification were lost on its way to the state, the angle case would still pass. The other three cases do start from a different value: vol and input from 50 and 0, speedFree from 1000.

The snapping cases have a second weakness. 45.4 and 12.344 both lie below the midpoint between two steps, so rounding to the nearest step and rounding down give the same results, 45 and 12.34. With 90.6 on angle, the nearest step is 91 and rounding down gives 90. With 12.346 on vol, the results are 12.35 and 12.34. Adding these two inputs makes the test distinguish the two rules. The clamping cases are similarly one-sided: input is typed only above its maximum and speedFree only below its minimum. Typing -20 must store -12, and typing 20000 must store 10000.

I could simply replace 45.4 with another number, but that would leave the same trap open for the next case someone writes. Instead I check in the loop, before each value is sent, that the raw value differs from the expected one. The existing angle case would fail that check if it stayed first, so I put 90.6 ahead of it. The raw value is then 91 when 45.4 is typed, and 45 can only appear if the second value arrives. The cases share one processor, so the order matters, and the comment has to say so. All four existing cases stay. Because ids now repeat, the failure message also needs the typed value to identify the case.

The typed cases all pass through `convertTo0to1` first, which probably snaps the value itself before the parameter receives it. A host also sends positions directly, and these need not fall on a step. The middle of speedFree is a good example: it works out at about 1932.4, and the test already expects `convertFrom0to1 (0.5f)` to return 1932. Today that result is only computed and never stored. I send 0.5 to the parameter and expect 1932 in the state. The last typed case leaves speedFree at 10000, so this is a real change too, and I check that first.

The stored results keep the `EXPECT_FLOAT_EQ` comparison, since steps of 0.01 are not exact in float. The checks that a value is about to change can compare exactly, because neighbouring expectations such as 12.35 and 12.34 are a whole step apart. These expectations follow from the ranges and intervals the processor already has, so no change to the processor should be needed.

@@ -142,16 +142,24 @@
         float stored;
     };
 
-    // Angle, with interval 1, takes 45.4 to 45; vol, with interval 0.01, takes 12.344 to 12.34.
-    // Input typed above its maximum clamps to 12, and speedFree below its minimum clamps to 200.
-    for (const auto& [id, typed, stored] : { Case { ParameterIDs::angle, 45.4f, 45.0f },
+    // Angle, with interval 1, and vol, with interval 0.01, go to the nearest step, up or down.
+    // Input and speedFree, typed beyond either end of their ranges, clamp to that end.
+    // The order matters: 45 is the default angle, so 90.6 comes first to move the angle away.
+    for (const auto& [id, typed, stored] : { Case { ParameterIDs::angle, 90.6f, 91.0f },
+                                             Case { ParameterIDs::angle, 45.4f, 45.0f },
+                                             Case { ParameterIDs::vol, 12.346f, 12.35f },
                                              Case { ParameterIDs::vol, 12.344f, 12.34f },
                                              Case { ParameterIDs::input, 20.0f, 12.0f },
-                                             Case { ParameterIDs::speedFree, 50.0f, 200.0f } })
+                                             Case { ParameterIDs::input, -20.0f, -12.0f },
+                                             Case { ParameterIDs::speedFree, 50.0f, 200.0f },
+                                             Case { ParameterIDs::speedFree, 20000.0f, 10000.0f } })
     {
         auto* parameter = state.getParameter (id);
+        const auto* rawValue = state.getRawParameterValue (id);
+        // A case that starts at its expected value would pass even if nothing were stored.
+        EXPECT_NE (rawValue->load(), stored) << id << " typed as " << typed;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (typed));
-        EXPECT_FLOAT_EQ (state.getRawParameterValue (id)->load(), stored) << id;
+        EXPECT_FLOAT_EQ (rawValue->load(), stored) << id << " typed as " << typed;
     }
 
     // The skew gives short free lengths more travel: the middle is about 1932 ms.
@@ -161,6 +169,12 @@
     // 200 + 9800 × 0.5^(1/0.4) = 200 + 9800 × 0.17678 ≈ 1932.4, which snaps to 1932 on the
     // interval of 1.
     EXPECT_EQ (speedFree->convertFrom0to1 (0.5f), 1932.0f);
+
+    // A host can send that position directly, between two steps; the state must hold the step.
+    const auto* rawSpeedFree = state.getRawParameterValue (ParameterIDs::speedFree);
+    EXPECT_NE (rawSpeedFree->load(), 1932.0f);
+    speedFree->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (rawSpeedFree->load(), 1932.0f);
 }
 
 // An interval of 1 shows no decimals, an interval of 0.01 shows two, and the choice shows its
